The LedftScf tests do avoidable work around the packed metric. Building the full-fit coefficients computes a slot and loads an element for each (m, k) pair, and the metric product test reads three packed matrices to use one. Cut this cost and keep every check.

The expensive part is the loop that fills chunk. For each of the N_ * N_ products it runs over all M_ * M_ pairs (m, k), and each pair goes through std::max, std::min and packed_slot to find its element of Vi. For k > m the slot moves to a new row of the triangle at each step, so those loads stride through memory. Each off-diagonal element is also loaded twice per product, once as (m, k) and once as (k, m). The metric product test has a smaller form of the same waste: it allocates and reads 3 * packed_size(M_) doubles, then skips the first two thirds through Vm.

I walk the triangle of Vi once per product, in storage order, with a single advancing pointer. An element at row r and column k < r contributes to both c[r] and c[k], and the diagonal element contributes once. This needs no slot arithmetic and loads M_ * (M_ + 1) / 2 elements instead of M_ * M_. Expanding Vi to a full square would also remove the slot arithmetic, but it needs a second matrix and still loads every off-diagonal value twice. In the other test, dic_read takes a byte offset, so I can read the third packed matrix directly at 16 * packed_size(M_).

A small case shows that the sums agree. With M_ = 2, Vi = {2, 1, 3} and integrals {1, 2}, the present loop gives 2*1 + 1*2 = 4 and 1*1 + 3*2 = 7. The new walk sets c[0] to 2 at row 0. At row 1 it adds 1*2 to c[0], which makes 4, and sets c[1] to 1 + 3*2 = 7. For the read, M_ = 3 means 144 bytes today and 48 bytes from byte 96 afterwards.

The additions into each element of c happen in the same order as in the present loop, so the coefficients should not change, and the tolerances on the energies have nothing new to absorb. The layout of chunk and the dic_write that stores it stay as they are. In the metric product test, ref sums the same elements in the same order, so its value and the 1e-12 bound are unaffected. The existing comparisons already pin down both results, so I see no need for a new case.

@@ -103,15 +103,20 @@
   ASSERT_EQ(h.q, 1);
   if (h.nb == 1) {
     std::vector<double> chunk(std::size_t(N_) * N_ * M_, 0.0);
-    for (std::size_t p = 0; p < std::size_t(N_) * N_; ++p)
-      for (int m = 0; m < M_; ++m) {
+    for (std::size_t p = 0; p < std::size_t(N_) * N_; ++p) {
+      const double *b = ints.data() + p * M_, *v = Vi.data();
+      double* c = chunk.data() + p * M_;
+      // Walks the stored triangle once, in storage order: an element (r, k) with k < r also
+      // stands for (k, r), and v is at the diagonal element when the inner loop ends.
+      for (int r = 0; r < M_; ++r, ++v) {
         double s = 0;
-        // Only one triangle is stored, so the larger index goes first: m = 1, k = 3 reads slot (3,
-        // 1).
-        for (int k = 0; k < M_; ++k)
-          s += Vi[packed_slot(std::max(m, k), std::min(m, k))] * ints[p * M_ + k];
-        chunk[p * M_ + m] = s;
+        for (int k = 0; k < r; ++k, ++v) {
+          s += *v * b[k];
+          c[k] += *v * b[r];
+        }
+        c[r] = s + *v * b[r];
       }
+    }
     // Replaces the coefficients in place, with the fitting index running fastest, as in the
     // integrals; this must precede ledft_scf, which is to use them.
     dic_write("Cmnn", 0, chunk.data(), 8 * i64(chunk.size()));
@@ -141,15 +146,14 @@
   // memory.
   ledft_fit_coulomb_vector("Molecule", "Basis2", "x", "x"); // in place
   std::vector<double> y(static_cast<std::size_t>(M_)),
-      V(static_cast<std::size_t>(3 * packed_size(M_)));
+      V(static_cast<std::size_t>(packed_size(M_)));
   if (mp_master()) {
     dic_read("x", 0, y.data(), 8 * i64{M_});
-    dic_read("VMM", 0, V.data(), 8 * i64(V.size()));
-    // Skips two packed matrices: with M_ = 3 each has 6 elements, so V starts at element 12 of 18.
-    const double* Vm = V.data() + 2 * packed_size(M_);
+    // Skips two packed matrices: with M_ = 3 each has 48 bytes, so V starts at byte 96 of 144.
+    dic_read("VMM", 16 * packed_size(M_), V.data(), 8 * i64(V.size()));
     for (int r = 0; r < M_; ++r) {
       double ref = 0;
-      for (int s = 0; s < M_; ++s) ref += Vm[packed_slot(std::max(r, s), std::min(r, s))] * x[s];
+      for (int s = 0; s < M_; ++s) ref += V[packed_slot(std::max(r, s), std::min(r, s))] * x[s];
       // The bound is relative for references above 1 in magnitude and absolute below, so small
       // elements don't demand unreachable accuracy.
       EXPECT_NEAR(y[r], ref, 1e-12 * std::max(1.0, std::fabs(ref)));
